`range` can only leave its text in the result. A result is text that ends at its first NUL, so a run starting at code 0 can't be read back, although `range` builds those bytes. `randomstr` already avoids this with `-var name` and `-nocomplain`. Please let `range` accept the same two options after its range words, in any order with `-separator`. They should have the same meaning, messages and "1"/"0" result as in `randomstr`. A `range` call that names no variable should still return the text it returns today, and `randomstr` must behave as it does now.

`zemloCommandRange` collects every run into a `std::string` called `out` and then passes it to `zemloSetResult` with `out.size()` as the length. The string itself has no trouble with a zero byte. The result does, because scripts read it as text, and text ends at its first NUL. A run that begins at code 0 is therefore built correctly and then lost on its way to the caller.

The bytes should go to a variable instead. A variable record has a byte length beside its text, and `bytevals::store_bytes` writes n bytes together with that length. It also follows an alias to its target or to the array element the alias stands for. `randomstr` already stores its text this way when a variable is named, so the program has both the storage and a command-line convention for it.

That makes `-var name` and `-nocomplain` the obvious spelling. A positional variable name would not work for `range`, because every word before the options is taken as a range word and there may be any number of them. A new option name would make script authors learn two spellings for one idea.

The storing part of `randomstr` is more than one call. It looks up the variable and refuses an existing one unless `nocomplain` is set. It then refuses a constant, creates or empties the variable with `set_var`, looks it up again, and writes the bytes. On failure it reports and sets the result to "0", and on success it sets "1". Copying all of that into `range` would give two versions of the same rules and messages, free to drift apart. I prefer to put it in one function in the anonymous namespace, `fill_variable`, and have both commands call it.

The only thing in that block tied to `randomstr` is `argv[0]`, which supplies the command name for the messages. As a `cmd` parameter it lets each command report under the name it was called by. The order of the checks stays the same: existence first, then the constant, then the write. `randomstr` still generates its text before it reaches any of them, so the random draws it makes before a refusal are the same as now.

Option parsing in `range` needs more thought. At present `-separator` counts only when it is the next to last word and there are at least four words, and `last` then keeps both words out of the loop. With a single fixed position, a second option can't stand beside it. I want to take options off the end repeatedly, moving `last` down each time, until the words at the end are no longer an option.

Scanning forward from the first word, as one might do for `randomstr`, would be wrong here. It would pick up a `-separator` in the middle of the words, which `range` treats as a range word today. Working from the end keeps the present rule that options follow the range words. The bound stays too: an option with a value is taken only while `last` is at least 4, and `-nocomplain` only while it is at least 3. At least one range word is therefore always left, and `range -var x` is still read as two range words.

Two details protect calls that work now. The first is a separator that looks like an option: in `range a-c -separator -nocomplain` the separator is the text "-nocomplain". Options with a value are therefore tried before the bare flag, and this call still gets that separator. The second is a repeated option. With `-separator , -separator ;` at the end, the last pair counts today and the earlier pair is left among the range words. Taking each option only once gives exactly that, whereas letting an earlier pair overwrite the later one would change the separator.

Take `range a-c -var abc -separator ,` as an example. There are six words, so under the present lines `argv[argc - 2]` is `-separator`, `last` becomes 4, and `-var` and `abc` go through the loop as range words. No variable is touched. Under the new lines the first pass takes the separator and leaves `last` at 4. The second pass finds `-var` at index 2, sets `name` to `abc` and leaves `last` at 2. Only `a-c` reaches the loop, the variable `abc` gets the six bytes `a,b,c,`, and the result is "1".

The case that motivates the work is `range 00-03 -var codes`. The ends are decimal codes here, because the dash is not in second place. Today the string starts with the bytes 0, 1, 2 and 3, and the result, read as text, is empty. With the option, `out` is exactly those four bytes, and `store_bytes` records them in `codes` with a byte length of 4. A command that reads values by byte length can then use all of them.

When no variable is named, the function ends with the same `zemloSetResult` call on the same string. For a plain call, with or without `-separator`, `last` and `sep` come out as they do now. A trailing `-nocomplain` without `-var` is accepted and has no effect. Until now it was a range word whose dash stands first, so it most likely added one zero byte after the real text, and the readable text stays the same without it.

One limit needs attention on the new path. The record's byte length is a 32-bit field, and `ZEMLO_VALUE_MAX` is the program's limit for any value. I want `range` to check `out.size()` against it before storing and to report through `zemloReportTooLong`, so that an overlong text ends with the usual message and leaves the variable alone. An empty text needs no special case. `range x -var v` should make `v` an empty variable, since a word with no dash presumably adds no run.

Tests should cover the byte path first: `range 00-03 -var codes` gives result "1" and a value of four bytes. Next comes an existing variable, refused without `-nocomplain` and replaced with it, and a constant, refused in both cases. All of these messages should begin with the command's own name. An alias made by `upvar` should pass the bytes on to its target.

The other group of tests pins the parsing. The three options should work in more than one order. A separator spelled `-nocomplain` should stay a separator, and a doubled `-separator` should use the last one. `range a-e` and `range a-e -separator ,` should return what they return now. The existing `randomstr -var` tests should pass unchanged, since the same statements run in the same order. If the program has a help text for `range`, it probably needs the two options added, which still has to be checked.

@@ -1,4 +1,5 @@
-// randomstr, range and makestr: texts built from a recipe.
+// randomstr, range and makestr: texts built from a recipe. Each leaves its text in the result or,
+// when the command names a variable, in that variable.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +69,32 @@
     if (dash == std::string::npos) return;
     // With the dash further on, the ends are decimal codes: "65-70" gives "ABCDEF".
     append_run(out, clamp_code(piece.substr(0, dash).c_str()), clamp_code(piece.c_str() + dash + 1), sep);
+}
+
+// Stores text, which may hold NULs, in the variable that the -var of the command cmd names. The
+// text goes only to the variable: the result is the flag "1", or "0" when the store fails.
+int fill_variable(zemloInterp *interp, const char *cmd, const char *name, bool nocomplain, const std::string &text) {
+    zemloVar *existing = zemloGetVar(interp, name, -1);
+    // A variable that exists is refused unless -nocomplain is given; the test for a constant below
+    // applies even then.
+    if (existing && !nocomplain)
+        return zemloReportError(interp, "%s: Variable '%s' exists at level %i in %s\r\n", cmd, name, level(interp),
+                                zemloProcName(interp));
+    if (varcmd::refuse_const(interp, cmd, name, existing)) return 1;
+    zemloVar *v = nullptr;
+    // The variable is made or emptied first and then looked up again, because it may not have
+    // existed before.
+    if (set_var(interp, name, "") == 0) v = zemloGetVar(interp, name, -1);
+    // Through the shared byte writer, so the text reaches the target of a
+    // global or upvar alias (or the array element it stands for).
+    if (!v || !bytevals::store_bytes(v, text.data(), text.size())) {
+        zemloReportError(interp, "%s: Failed to set '%s' at level %i in %s\r\n", cmd, name, level(interp),
+                         zemloProcName(interp));
+        zemloSetResult(interp, "0", 0);
+        return 1;
+    }
+    zemloSetResult(interp, "1", 0);
+    return 0;
 }
 
 }  // namespace
@@ -102,39 +129,36 @@
     std::string text(static_cast<size_t>(len) + 1, '\0');
     random_string(&text[0], len, mode);
     text.resize(static_cast<size_t>(len));
-    zemloVar *existing = zemloGetVar(interp, name, -1);
-    // A variable that exists is refused unless -nocomplain is given; the test for a constant below
-    // applies even then.
-    if (existing && !nocomplain)
-        return zemloReportError(interp, "%s: Variable '%s' exists at level %i in %s\r\n", argv[0], name, level(interp),
-                                zemloProcName(interp));
-    if (varcmd::refuse_const(interp, argv[0], name, existing)) return 1;
-    zemloVar *v = nullptr;
-    // The variable is made or emptied first and then looked up again, because it may not have
-    // existed before.
-    if (set_var(interp, name, "") == 0) v = zemloGetVar(interp, name, -1);
-    // Through the shared byte writer, so the text reaches the target of a
-    // global or upvar alias (or the array element it stands for).
-    if (!v || !bytevals::store_bytes(v, text.data(), text.size())) {
-        zemloReportError(interp, "%s: Failed to set '%s' at level %i in %s\r\n", argv[0], name, level(interp),
-                         zemloProcName(interp));
-        zemloSetResult(interp, "0", 0);
-        return 1;
-    }
-    // With -var the result is a flag and the text goes only to the variable.
-    zemloSetResult(interp, "1", 0);
-    return 0;
+    return fill_variable(interp, argv[0], name, nocomplain, text);
 }
 
 int zemloCommandRange(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
     std::string sep;
+    const char *name = nullptr;
+    bool has_sep = false;
+    bool nocomplain = false;
     int last = argc;
-    // The option counts only next to last and with four or more words, which leaves at least one
-    // range word before it. Both words are then kept out of the loop through last.
-    if (argc >= 4 && strcmp(argv[argc - 2], "-separator") == 0) {
-        sep = argv[argc - 1];
-        last = argc - 2;
+    // The options stand after the range words, in any order, and are taken off the end. Each is
+    // taken once, and at least one range word is always left before them. The words taken are kept
+    // out of the loop below through last.
+    for (;;) {
+        // An option with a value is tried before the bare flag, so that "-separator -nocomplain"
+        // still gives the separator "-nocomplain".
+        const char *opt = last >= 4 ? argv[last - 2] : "";
+        if (!has_sep && strcmp(opt, "-separator") == 0) {
+            sep = argv[last - 1];
+            has_sep = true;
+            last -= 2;
+        } else if (!name && strcmp(opt, "-var") == 0) {
+            name = argv[last - 1];
+            last -= 2;
+        } else if (!nocomplain && last >= 3 && strcmp(argv[last - 1], "-nocomplain") == 0) {
+            nocomplain = true;
+            last--;
+        } else {
+            break;
+        }
     }
     std::string out;
     for (int i = 1; i < last; i++) {
@@ -144,6 +168,12 @@
         // order given.
         for (int k = 0; k < n; k++) append_piece(out, pieces[k] ? pieces[k] : "", sep);
         argv_free(&pieces, n);
+    }
+    // A result is text up to its first NUL, so a run that starts at code 0 is whole only in a
+    // variable.
+    if (name) {
+        if (out.size() > ZEMLO_VALUE_MAX) return zemloReportTooLong(interp, argv[0]);
+        return fill_variable(interp, argv[0], name, nocomplain, out);
     }
     zemloSetResult(interp, out.c_str(), static_cast<int>(out.size()));
     return 0;
